Rows read from the `signal` table can end up in the plan with a device number, address or kind that nobody entered. A stored number too large for its plan field wraps round to a different one, and a value that is not an integer silently becomes 0. The service then works with the wrong register and the operator sees nothing. A row whose DevNum, Addr or Kind cannot be held exactly should be left out of the plan, with an event naming the signal, the column and the stored value. NULL should still read as 0, and the other rows should load as before.

ReadPlan fills DevNum, Addr and Kind by passing the result of Int through a static_cast to the type of the field. Int returns an int64_t, while Addr is a uint16_t and DevNum and Kind are int32_t. The cast never fails, so a number outside the range of the field becomes another number that looks perfectly valid. Nothing on this path checks that the value survived the conversion.

Int hides a second case. It starts with n at 0 and ignores the result of AsInt, which returns false both for NULL and for text that is not an integer, and leaves its output unchanged. A NULL address on a row that needs none is reasonable as 0. A stored value that is present but unreadable is a different matter, because 0 is then an invented address.

Take a row with Addr 65646. Subtracting 65536 gives 110, so at present the row enters the plan with address 110 and is indistinguishable from a row that really says 110. With the range check, 65646 exceeds the uint16_t maximum of 65535, the row is left out, and the event text is "### Недопустимое значение Addr: " followed by the signal name, " = 65646 ###". A DevNum of 4294967297 behaves the same way: today it becomes 1, and afterwards it is refused. An Addr of 65535 still loads as 65535.

I want the row left out rather than the whole load failed. ReadPlan already treats an unacceptable name that way: AcceptSignalName posts an event and the loop continues with the next row. One mistyped address should not cost the plant every other signal. Clamping to the nearest limit is no better than wrapping, since 65535 is also a register that nobody asked for. Keeping the row with address 0 has the same fault.

The conversion belongs in a small template next to Int, because the limits follow from the type of the destination. With std::numeric_limits<T> the check cannot drift away from the field, and the same code serves the uint16_t and the int32_t fields. It has to separate three outcomes: a missing column or NULL succeeds and leaves the field at its default of 0, a value that fits is stored, and anything else fails. The comparison is done on the int64_t before the cast, so it is exact for both types.

Int itself stays for InverseBytes and InverseWords. Those two are only compared with 0, so no narrowing takes place, and I see no reason to refuse a whole row over a flag. Its comment says only that a missing column gives 0, although NULL and unreadable text do too. I want the comment to say so, since that difference is now what separates the two helpers.

The check covers representation, not meaning. I do not test whether Kind is one of the SignalKind values or whether DevNum is a legal Modbus address. Rows with such numbers reach the plan unchanged today, and whether the polling code tolerates them would have to be checked separately. The same holds for the saved plan copy: it runs its rows through AcceptSignalName, but those rows already hold values of the field types, so the wrap probably happens only in this reading from the server.

The order of the checks matters for the events. The name is tested first, so a row with a bad name and a bad number posts only the existing name event, exactly as it does now. The numbers are then read in the order DevNum, Addr, Kind, and the first one that does not fit is reported. That gives one event per refused row, and the event quotes the stored text instead of the wrapped number, so the engineer can find the value in the table.

There is a useful consequence for the integral counter. DropSecondCounters keeps the first V120 row whose name begins with G_1T. Today a first counter with Addr 65588 wraps to 52 and still takes that place from a correct second one. Once the faulty row is gone before that step, the correct row becomes the first and is kept. The comment there says that the kept row is the one whose SignalName sorts first, so it needs to say that this holds among the rows ReadPlan accepted.

A test should pin down both edges of Addr: 65535 loads, while 65536 and -1 are refused with one event each and the neighbouring rows remain in their order. It should also cover a DevNum beyond int32_t, a text that is not an integer, a NULL Addr that still loads as 0, and a row with both a bad name and a bad number that posts only the name event. LoadSignals should return true in these cases, because a refused row is not a database error. The counter case deserves its own test with two G_1T rows, the first of them with Addr 65588.

@@ -1,16 +1,19 @@
 /*
  * Builds the signal plan over one MySQL connection. ReadSignals counts the rows of `signal`, then
  * either reads those rows (ReadPlan) or, when the table is empty, derives a default plan from the
- * columns of pu_data and stores it back (BuildDefaultPlan). After that, any second G_1T counter on
- * V120 is removed, and each remaining row gets its calibration points from kalibr; an identity
- * line is inserted where no point can be used. InstallSignals moves the plan into the image only
- * after every step has succeeded. Any failure or exception returns false with the text in *error.
+ * columns of pu_data and stores it back (BuildDefaultPlan). ReadPlan leaves out, with an event, a
+ * row whose name is unacceptable or whose DevNum, Addr or Kind does not fit its field. After that,
+ * any second G_1T counter on V120 is removed, and each remaining row gets its calibration points
+ * from kalibr; an identity line is inserted where no point can be used. InstallSignals moves the
+ * plan into the image only after every step has succeeded. Any failure or exception returns false
+ * with the text in *error.
  */
 #include "db/signal_loader.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <limits>
 
 #include "db/sql_text.h"
 
@@ -62,11 +65,25 @@
   return v && !v->Null ? v->Text : std::string();
 }
 
-// A missing column gives 0.
+// A missing column, a NULL and a text that is no integer all give 0: good enough for the flags,
+// which are only compared with 0.
 int64_t Int(const TSqlRows& rows, size_t r, const char* column) {
   int64_t n = 0;
   if (const TSqlValue* v = rows.Field(r, column)) v->AsInt(&n);
   return n;
+}
+
+// Reads a column into a plan field of type T. A missing column and a NULL leave *out as it is and
+// give true. False, with *out unchanged, when the value is no integer or lies outside T.
+template <typename T>
+bool FitInt(const TSqlRows& rows, size_t r, const char* column, T* out) {
+  const TSqlValue* v = rows.Field(r, column);
+  if (!v || v->Null) return true;
+  int64_t n = 0;
+  if (!v->AsInt(&n)) return false;
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(n);
+  return true;
 }
 
 // The row of the default plan for the j-th column of pu_data.
@@ -123,6 +140,24 @@
          SqlQuoted(s.Direction) + ")";
 }
 
+// Reads DevNum, Addr and Kind of row r into *s, whose SignalName is already set. The first of them
+// that does not fit its field gives false, with an event quoting the stored value: a wrapped
+// address would be a valid one of some other signal.
+bool ReadDeviceNumbers(Loader& ld, const TSqlRows& rows, size_t r, TSignalSet* s) {
+  const char* bad = nullptr;
+  if (!FitInt(rows, r, "DevNum", &s->DevNum)) {
+    bad = "DevNum";
+  } else if (!FitInt(rows, r, "Addr", &s->Addr)) {
+    bad = "Addr";
+  } else if (!FitInt(rows, r, "Kind", &s->Kind)) {
+    bad = "Kind";
+  }
+  if (!bad) return true;
+  ld.events.PostEvent("### Недопустимое значение " + std::string(bad) + ": " + s->SignalName +
+                      " = " + Text(rows, r, bad) + " ###");
+  return false;
+}
+
 bool ReadPlan(Loader& ld, std::vector<TSignalSet>* plan, bool* too_many) {
   TSqlRows rows;
   if (!ld.Query("select * from `signal` order by BusName, SignalName", &rows)) return false;
@@ -136,14 +171,12 @@
     s.BusName = Text(rows, r, "BusName");
     s.SignalName = Text(rows, r, "SignalName");
     s.Direction = Text(rows, r, "Direction");
-    s.DevNum = static_cast<int32_t>(Int(rows, r, "DevNum"));
-    s.Addr = static_cast<uint16_t>(Int(rows, r, "Addr"));
-    s.Kind = static_cast<int32_t>(Int(rows, r, "Kind"));
     s.InverseBytes = Int(rows, r, "InverseBytes") != 0;
     s.InverseWords = Int(rows, r, "InverseWords") != 0;
-    // A row with an unacceptable name is dropped after its event. The plan keeps the select's
-    // order by BusName, then SignalName.
+    // A row with an unacceptable name or device number is dropped after its one event; the name is
+    // checked first. The plan keeps the select's order by BusName, then SignalName.
     if (!AcceptSignalName(s.SignalName, ld.events)) continue;
+    if (!ReadDeviceNumbers(ld, rows, r, &s)) continue;
     plan->push_back(std::move(s));
   }
   return true;
@@ -247,7 +280,7 @@
 // V-120 row whose name begins with G_1T is refused.
 void DropSecondCounters(TEventFIFO& events, std::vector<TSignalSet>* plan) {
   // The first V120 G_1T row in plan order is kept; in a plan read from the table, that is the one
-  // whose SignalName sorts first.
+  // whose SignalName sorts first among the rows ReadPlan accepted.
   bool seen = false;
   std::erase_if(*plan, [&](const TSignalSet& s) {
     if (s.BusName != "V120" || s.SignalName.rfind("G_1T", 0) != 0) return false;
